GetDeviceRegistryProperty in the simulated device manager serves descriptive strings but cannot tell a program how a device is configured or what it is capable of. Asking for SPDRP_CONFIGFLAGS (0x0A), SPDRP_CAPABILITIES (0x0F) or SPDRP_ENUMERATOR_NAME (0x16) is treated like an unknown code. Please answer these three. The config flags should show a device the user has disabled, and the capabilities should show a removable card and one disabled by hardware. Both are REG_DWORD values that reflect the state at the time of the call. The enumerator name is the first part of the instance ID, such as "PCI". Node status results must stay as they are.

GetDeviceRegistryProperty picks its answer in a switch over the property code. The friendly name is the last case before default, and default only breaks, so a code without a case leaves the bytes empty. The contract of DeviceManager says that a property the device does not have gives kErrorInvalidData, so that is what a program gets today for 0x0A, 0x0F and 0x16. These are ordinary SetupAPI codes, and the machine already holds the facts behind them.

The most useful of the three is the config flags value, because it says whether the user has disabled the device. GetDevNodeStatus already works that out: it starts from ordinary_enabled_[d] and, for a card, overwrites the result with slot.enabled. If the property made the same choice in a second copy, the two answers could drift apart. I therefore move the choice into one function, EnabledLocked, and let both the status and the property use it. The status keeps the same value for ordinary devices and for cards, since the function picks from the same two sources by the same test on the card index.

The config flags could instead be read from the device's Enum key, where the machine keeps a card's "ConfigFlags". I prefer the in-memory state. It is what GetDevNodeStatus reports, it needs no registry access under the machine's lock, and it covers ordinary devices too, whose enabled state lives in ordinary_enabled_. The bit itself is kConfigFlagDisabled from installer.h, so the property and the stored flag share one definition.

For the capabilities I report only what the machine knows. A card gets the removable bit, 0x04, on the same condition under which GetDevNodeStatus sets kDnRemovable. If its slot says hardware_disabled, it also gets 0x100. An ordinary device gets zero. I leave out the other capability bits, such as surprise removal, because nothing in the state I read here backs them and a guessed bit would mislead a program.

The enumerator name needs no new data. An instance ID such as "PCI\VEN_168C&DEV_0013&SUBSYS_1022168C&REV_01\..." begins with it, so the text before the first backslash is the answer. It goes through the same text helper as the friendly name. An ID without a backslash would give an empty name, and so it counts as a property the device lacks instead of returning the whole ID under the wrong label.

The header declares the known kSpdrp codes, but not these three. Because the change stays within this source file, I define the codes and the two capability bits in its unnamed namespace, with their Windows values. Programs can already pass any 32-bit code, so the call itself stays the same. Giving the three codes public names in the header can be a separate step.

As an example, take a present card that the user has disabled, and ask for 0x0A with a 4-byte buffer. Today the code falls to default, no bytes are produced, and the call ends in kErrorInvalidData. With the change, EnabledLocked returns false, the value is 1, and the buffer receives 01 00 00 00 on a little-endian host with type kRegDword. Once the card is enabled again, the same call gives four zero bytes. That zero must still count as a value: Dword always returns four bytes, so an enabled device is never mistaken for one that lacks the property.

A card switched off by hardware shows why the two numeric properties stay separate. Its slot can still be enabled, in which case its config flags are 0 while its capabilities are 0x104. That matches the node status, where hardware_disabled sets its own problem code, kCmProbHardwareDisabled. For the instance ID above, 0x16 goes from kErrorInvalidData to the REG_SZ "PCI", which takes 4 bytes with its terminator.

The new cases only fill bytes and value_type, so the size query should work for them as it does for the strings: per the function's comment, *required is filled before the buffer is tested. A null or 3-byte buffer for a numeric property should therefore get kErrorInsufficientBuffer with *required 4. The comment above the function should also say that the two numeric values are computed at the call, because a caller that keeps a device set open will see them change.

A test should disable and enable both a card and an ordinary device, and check that 0x0A follows each change and agrees with the problem code from GetDevNodeStatus. It should check 0x0F for an ordinary device, a plain card and a hardware-disabled card, expecting 0, 0x04 and 0x104. It should also read the enumerator name and confirm that a code still without a case gives kErrorInvalidData. Any existing test that uses one of these three codes as its unknown property would have to be checked, though I think such a choice is unlikely.

@@ -11,6 +11,15 @@
 using platform::WinError;
 
 namespace {
+
+// Device registry properties served here beyond those that device_manager.h names (SPDRP_*).
+constexpr std::uint32_t kSpdrpConfigFlags = 0x0A;
+constexpr std::uint32_t kSpdrpCapabilities = 0x0F;
+constexpr std::uint32_t kSpdrpEnumeratorName = 0x16;
+
+// Bits of the capabilities property (CM_DEVCAP_*).
+constexpr std::uint32_t kCmDevcapRemovable = 0x004;
+constexpr std::uint32_t kCmDevcapHardwareDisabled = 0x100;
 
 // Sizes are compared first because std::equal reads b for the whole length of a. The casts matter:
 // std::tolower is undefined for a negative char, which bytes above 127 can be.
@@ -34,6 +43,37 @@
   std::string bytes;
   for (const std::string& s : items) bytes += s + '\0';
   return bytes + '\0';
+}
+
+// A REG_DWORD's four bytes. Zero is a value like any other: it gives 4 bytes, not an empty string.
+std::string Dword(std::uint32_t value) {
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+// The part of an instance ID before its first backslash: "PCI\VEN_168C&..." gives "PCI". Empty when
+// there is no backslash.
+std::string EnumeratorName(const std::string& instance_id) {
+  const std::size_t end = instance_id.find('\\');
+  return end == std::string::npos ? std::string() : instance_id.substr(0, end);
+}
+
+// Whether the user has the device enabled: a card's flag is in its slot, an ordinary device's in
+// `ordinary`. The caller holds m.mutex, here and in CapabilitiesLocked.
+bool EnabledLocked(const MachineState& m, const std::vector<bool>& ordinary, std::size_t device) {
+  const int card = m.layout.devices()[device].card;
+  return card < 0 ? ordinary[device] : m.cards[static_cast<std::size_t>(card)].enabled;
+}
+
+// Cards can be pulled out and can be disabled by hardware; ordinary devices have neither bit.
+std::uint32_t CapabilitiesLocked(const MachineState& m, std::size_t device) {
+  const int card = m.layout.devices()[device].card;
+  if (card < 0) return 0;
+  std::uint32_t capabilities = kCmDevcapRemovable;
+  if (m.cards[static_cast<std::size_t>(card)].hardware_disabled)
+    capabilities |= kCmDevcapHardwareDisabled;
+  return capabilities;
 }
 
 }  // namespace
@@ -117,7 +157,8 @@
 
 // Serves the size query and the read alike: *required is filled before the buffer is tested, so a
 // caller with a null or short buffer learns the size. For a class name "Net", a 3-byte buffer gets
-// kErrorInsufficientBuffer with *required 4. *type is written on success only.
+// kErrorInsufficientBuffer with *required 4. *type is written on success only. The config flags and
+// the capabilities are worked out at each call, so they follow the device while a set stays open.
 WinError SimDeviceManager::GetDeviceRegistryProperty(platform::DeviceSet set,
                                                      const platform::DeviceInfoData& device,
                                                      std::uint32_t property,
@@ -158,6 +199,17 @@
         break;
       case platform::kSpdrpFriendlyName:
         bytes = text(l.friendly_name);
+        break;
+      case kSpdrpConfigFlags:
+        bytes = Dword(EnabledLocked(m_, ordinary_enabled_, d) ? 0 : kConfigFlagDisabled);
+        value_type = platform::kRegDword;
+        break;
+      case kSpdrpCapabilities:
+        bytes = Dword(CapabilitiesLocked(m_, d));
+        value_type = platform::kRegDword;
+        break;
+      case kSpdrpEnumeratorName:
+        bytes = text(EnumeratorName(l.instance_id));
         break;
       default:
         break;
@@ -246,12 +298,11 @@
   const DeviceLayout& l = m_.layout.devices()[d];
   std::uint32_t s = platform::kDnNtEnumerator | platform::kDnNtDriver;
   std::uint32_t p = 0;
-  bool enabled = ordinary_enabled_[d];
+  const bool enabled = EnabledLocked(m_, ordinary_enabled_, d);
   bool disableable = l.disableable;
   if (l.card >= 0) {
     const CardSlot& slot = m_.cards[static_cast<std::size_t>(l.card)];
     s |= platform::kDnRemovable;
-    enabled = slot.enabled;
     if (slot.hardware_disabled) {
       disableable = false;
       p = platform::kCmProbHardwareDisabled;
